The degrees and universities emitter tests append one bad line directly after the shipped sources. They never add a comment or blank line themselves, although both are legal in the generator's tables and are skipped. We want the tests to show that adding such lines to the degrees, doubles and universities sources leaves the emitted files identical. We also want each refused case checked with skipped lines around it, with the same expectations as today. This matters because whoever maintains the sources relies on the reported line number to find the mistake. The existing cases and their names must stay.

The suite has one parameterised test, SeRechazaConFicheroYLinea. It appends the text of a CasoGrado to the source that the case names, runs emitirGrados on the temporary folder, and compares the ErrorDatos it gets with the case. The expected line number comes from anadir, which returns the number of the appended line in the real file. That is a sound check, but the line always goes directly after whatever the shipped source ends with.

The table reader has a second rule that matters here: blank lines and lines starting with '#' are skipped, while each row still carries the line number of the source file. If the number were counted over rows instead of over file lines, every message after a comment would point too high in the file. The present test notices that only if the shipped source already holds a skipped line above its end. That is probably so for some sources, but the test should not depend on it.

An example makes the difference clear. Take the case that expects "unknown university XYZ" and suppose grados.tsv has 200 lines, none of them skipped. At present the bad row becomes line 201, and a reader that counted only the lines it keeps would also say 201, so the test would pass. With a comment and a blank line appended first, the comment is line 201, the blank line is 202 and the bad row is 203. The faulty count would still give 201, and the comparison with 203 would fail.

The second half of the need is the accepted side. A comment or a blank line at the end of a table must have no effect on what is emitted. Checking only that nothing is thrown would be too weak, because a skipped line could still disturb the output without any error. Salidas::contenido gives every path with its bytes, so I can emit once from the shipped folder, emit again from the copy with the extra lines, and require the two maps to be equal. I do this after touching each of grados.tsv, dobles.tsv and universidades.tsv in turn. The additions accumulate in the copy, and the failure message names the source touched last.

For the refusals I want the same expectations in both situations, so I move the body of the present test into a fixture method, comprobarRechazo, which takes the expected line. A small anadirCaso appends the line of the case and returns its number. The existing test then becomes a call to these two, and the new one puts skipped lines around the same call. The alternative is to add commented variants to the list of CasoGrado values. That would repeat the rows, and it would also clash: NombrePorValor builds the case name from what PrintTo prints, here the file and the message, so two cases with the same pair would get the same name.

The method has to return void, because gtest's FAIL() returns from the function it stands in. That is harmless here, since neither test does anything after calling it. GetParam stays available inside the fixture, because FuenteRota derives from WithParamInterface. The suite and test names of the existing cases do not change, so any filter that selects them keeps working.

One detail is the comment that I append after the bad row as well. It makes sure that the expected number is that of the row and not simply that of the last line of the file. In the example above the file then ends at line 204 while the error must still say 203. Where conLinea is false, the line is left unchecked in the new test just as in the old one, and the file and message are still compared.

The output comparison needs copied sources but no parameter, so it gets a plain fixture of its own derived from FuentesCopiadas. I give that fixture a name specific to this family, because gtest refuses two different fixture classes under one suite name in the same program, and other generator tests probably share the binary. I compare the maps with EXPECT_TRUE on operator== instead of EXPECT_EQ, so a mismatch does not dump the bytes of the generated files into the log.

Two comments need attention. The opening one speaks only of refusals, so it should mention the skipped lines too. The one on the fichero member says that the source gets one more line, which is no longer accurate once comments surround it. I also include QByteArray and QMap directly, since the new helper names both types.

@@ -1,10 +1,13 @@
 // The degrees and universities emitter refuses a source that breaks a bound or a
-// cross-reference, naming the source file and line.
+// cross-reference, naming the source file and line. Comment and blank lines change neither
+// the emitted files nor the line that an error names.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/nombre_caso.h"
@@ -17,7 +20,7 @@
 // One refused source: a single line appended to one file, and the file and message fragment the
 // emitter's error must report.
 struct CasoGrado {
-  const char* fichero;  // source that gets one more line
+  const char* fichero;  // source that gets the line
   const char* linea;    // the line appended (tab-separated)
   const char* mensaje;  // part of the expected message
   // False only for the last case, a new university that no degree names, where the file and
@@ -30,7 +33,15 @@
 
 // The fixture's dir is the folder the emitter reads, and anadir returns the number the appended
 // line gets, which the error's line is compared with.
-class FuenteRota : public FuentesCopiadas, public ::testing::WithParamInterface<CasoGrado> {};
+class FuenteRota : public FuentesCopiadas, public ::testing::WithParamInterface<CasoGrado> {
+ protected:
+  // Appends the line of the case to its source; returns its line number there.
+  int anadirCaso() {
+    return anadir(QString::fromLatin1(GetParam().fichero), QString::fromUtf8(GetParam().linea));
+  }
+  // Runs the emitter on dir and expects the error of the case, at `linea`.
+  void comprobarRechazo(int linea);
+};
 
 // The shipped sources must pass unchanged, so any refusal in the cases below comes from the
 // appended line alone.
@@ -39,9 +50,8 @@
   EXPECT_NO_THROW(datagen::emitirGrados(datagen::Fuentes(FuentesGenerador()), s));
 }
 
-TEST_P(FuenteRota, SeRechazaConFicheroYLinea) {
+void FuenteRota::comprobarRechazo(int linea) {
   const CasoGrado& c = GetParam();
-  const int linea = anadir(QString::fromLatin1(c.fichero), QString::fromUtf8(c.linea));
   datagen::Salidas s;
   try {
     datagen::emitirGrados(datagen::Fuentes(dir.path()), s);
@@ -55,6 +65,39 @@
     }
     // Only a fragment is matched, so the rest of the message may change without breaking the case.
     EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.mensaje))) << e.texto().toStdString();
+  }
+}
+
+TEST_P(FuenteRota, SeRechazaConFicheroYLinea) { comprobarRechazo(anadirCaso()); }
+
+// Skipped lines count in the line number, and the one after the refused line shows that the
+// error does not simply name the end of the file.
+TEST_P(FuenteRota, SeRechazaIgualEntreLineasSaltadas) {
+  const QString fichero = QString::fromLatin1(GetParam().fichero);
+  anadir(fichero, QStringLiteral("# una fila retirada"));
+  anadir(fichero, QString());
+  const int linea = anadirCaso();
+  anadir(fichero, QStringLiteral("# otra fila retirada"));
+  comprobarRechazo(linea);
+}
+
+// Path -> bytes of the files emitted from the sources in `carpeta`.
+QMap<QString, QByteArray> contenidoEmitido(const QString& carpeta) {
+  datagen::Salidas s;
+  datagen::emitirGrados(datagen::Fuentes(carpeta), s);
+  return s.contenido();
+}
+
+class DatagenGradosLineasSaltadas : public FuentesCopiadas {};
+
+// The lines pile up in the copy, so a failure is due to the first source named.
+TEST_F(DatagenGradosLineasSaltadas, NoCambianLosFicheros) {
+  const QMap<QString, QByteArray> enviado = contenidoEmitido(FuentesGenerador());
+  for (const char* nombre : {"grados.tsv", "dobles.tsv", "universidades.tsv"}) {
+    const QString fichero = QString::fromLatin1(nombre);
+    anadir(fichero, QStringLiteral("# una fila retirada"));
+    anadir(fichero, QString());
+    EXPECT_TRUE(contenidoEmitido(dir.path()) == enviado) << nombre;
   }
 }
 
